The round-trip test ends by printing one worst distance over all files, but not which atom, which input or which importer options it came from. The number can also mislead, because the allowed distance grows with an atom's distance from the root, so the atom nearest to failing may be a different one. A failure trace names the input but not whether `--no-hydrogens` was given. Please have the summary identify both the atom farthest off and the one closest to its bound, each with its run, and have traces show the options. The checks themselves stay as strict as now.

`roundtrip` takes `worst` as a `double &` and folds every atom's distance into it with `std::max`. The test body runs each file twice, once with no options and once with `--no-hydrogens`, and then prints the surviving number after the file counts. By then the atom name, the input and the options are gone. If the figure creeps up after a change in the importer or the converter, the summary gives no hint where to look, and because the checks still pass there is no failure message either.

The number is also weaker than it seems. The check is not a flat 1e-4: the bound is 1e-4 times the larger of 1 and a tenth of the atom's distance from the root. An atom far out may therefore be off by more than any other and still have plenty of room, while an atom near the root sits just under its limit. Someone who wants to know how close the test is to failing needs the ratio of distance to bound, which nothing computes today.

Take an atom 50 Angstrom from the root that is 2e-4 off, and another 5 Angstrom from the root that is 9e-5 off. Their bounds are 5e-4 and 1e-4, so the first uses 40 percent of its bound and the second 90 percent. The present lines print a worst distance of 0.0002 and stop there. With the new lines the same 0.0002 is printed, followed by one line for the first atom as the farthest off and one for the second, with 9e-05 against 0.0001, as the nearest to its bound.

So I replace the bare number with a small record of an atom: its distance, its bound, its name and its run. `worstatoms` keeps two of them, one chosen by distance and one by share of the bound. Printing a line per run would be simpler, but it would give two lines for every file and leave the reader to search for the largest. Keeping only the share would lose the absolute distance that the summary already reports, so I keep both. The existing sentence with the file counts and the worst distance keeps its wording, in case anybody compares it between builds.

To print the share against the same limit the check uses, I give the bound a name, `bound`, and pass it both to `EXPECT_LT` and to the record. The formula and the strict comparison do not change, so nothing becomes looser, and the summary cannot drift away from the check. An atom that fails the expectation is still recorded, since `EXPECT_LT` does not leave the function; in a failing run the summary then points at the worst offender.

The run is identified by the input path followed by the options, which is exactly the text that `opts` already builds for the command line. I use the whole path and not just the file name, because a sample and a molecule made from an example could share a name. `SCOPED_TRACE(input)` has the same gap as the summary: a failure under `--no-hydrogens` carries the same trace as one without it. Building `opts` at the top of the function lets one string serve both the trace and the record, and the importer's command line still gets the same options.

There are two edge cases. The first atom in the loop is the root, which is placed at its input position and has distance 0, so a strict "greater than" against an initial 0 would leave the record nameless if every atom landed exactly. `take` therefore accepts the first atom whatever its distance. And if every run stops at an earlier `ASSERT`, no atom is ever recorded; `printatom` then prints nothing rather than a line with empty names. On ties the earlier atom stays, which keeps the output steady for a given file order.

No new expectation is needed, since this is reporting around checks that already exist. What has to hold is that every atom still goes through `EXPECT_LT` with the same limit, and that the distance in the first summary line equals the one given for the farthest atom. Both follow from the lines themselves, as the two figures are read from the same record.

@@ -84,9 +84,43 @@
 
 std::string quote(const std::string &s) { return "'" + s + "'"; }
 
-void roundtrip(const std::string &input, const std::vector<std::string> &options, double &worst)
-{
-    SCOPED_TRACE(input);
+// An atom as a run rebuilt it, for the summary of all the runs.
+struct rebuiltatom {
+    double distance = 0; // Angstrom from its input position
+    double bound = 1;    // what the distance must stay below
+    std::string name;    // the atom's name, "" until an atom is taken
+    std::string run;     // the input and the importer's options
+    double share() const { return distance / bound; }
+};
+
+// The worst atoms of all the runs. The bound grows with the distance from
+// the root, so the atom farthest off need not be the one nearest to failing.
+struct worstatoms {
+    rebuiltatom farthest, tightest;
+    void take(const rebuiltatom &a)
+    {
+        if (farthest.name.empty() || a.distance > farthest.distance)
+            farthest = a;
+        if (tightest.name.empty() || a.share() > tightest.share())
+            tightest = a;
+    }
+};
+
+void printatom(const char *what, const rebuiltatom &a)
+{
+    if (a.name.empty()) // no run came as far as its atoms
+        return;
+    std::printf("  %s: %s of %s, %.3g Angstrom where the bound is %.3g\n", what, a.name.c_str(),
+                a.run.c_str(), a.distance, a.bound);
+}
+
+void roundtrip(const std::string &input, const std::vector<std::string> &options, worstatoms &worst)
+{
+    std::string opts;
+    for (const std::string &o : options)
+        opts += " " + o;
+    const std::string run = input + opts;
+    SCOPED_TRACE(run);
     // The process's number too: every run draws the same rand() sequence, and
     // builds side by side ran into each other's folders.
     fs::path work = fs::temp_directory_path() /
@@ -94,9 +128,6 @@
     fs::remove_all(work);
     fs::create_directories(work / "poser");
     std::string krx = (work / "mol.krx").string();
-    std::string opts;
-    for (const std::string &o : options)
-        opts += " " + o;
     ASSERT_EQ(
         runcommand(quote(importtool) + opts + " -o " + quote(krx) + " " + quote(input) + " >/dev/null 2>&1"),
         0);
@@ -161,10 +192,11 @@
         const std::string &name = actors["atom" + std::to_string(i)].name;
         ASSERT_EQ(expected.count(name), 1u) << name;
         double d = kinematics::distance(rebuilt[i], expected[name]);
-        worst = std::max(worst, d);
         // Angles printed with six digits turn a far atom by more: the bound
         // grows with its distance from the root beyond 10 Angstrom.
-        EXPECT_LT(d, 1e-4 * std::max(1.0, kinematics::distance(expected[name], r) / 10)) << name;
+        double bound = 1e-4 * std::max(1.0, kinematics::distance(expected[name], r) / 10);
+        EXPECT_LT(d, bound) << name;
+        worst.take({d, bound, name, run});
     }
     fs::remove_all(work);
 }
@@ -247,13 +279,15 @@
     ASSERT_GE(files.size(), 6u);
     std::vector<std::string> more = examplemolecules(examples, dir);
     files.insert(files.end(), more.begin(), more.end());
-    double worst = 0;
+    worstatoms worst;
     for (const std::string &f : files) {
         roundtrip(f, {}, worst);
         roundtrip(f, {"--no-hydrogens"}, worst);
     }
     std::printf("%zu files (%zu from the examples), worst distance %.3g Angstrom\n", files.size(),
-                more.size(), worst);
+                more.size(), worst.farthest.distance);
+    printatom("farthest off", worst.farthest);
+    printatom("nearest to its bound", worst.tightest);
     fs::remove_all(dir);
 }
 
